The placement overlay ignores two of the user's display preferences, although the system appearance it already holds reports both.

With reduced motion on, the ghost cells still slide across the screen whenever the grid changes. They should never slide then: cells should fade out where they stand and fade in at their new places, or simply switch at once where no compositing manager runs.

With reduced transparency on, cells and the full-workspace notice are still faint and see-through. Rings and the notice's capsule should be opaque then, without translucent fills or shadows. With both preferences off, the overlay should look as it does today.

The view gets a SystemAppearance through its PlacementContent, and that port reports reduceMotion() and reduceTransparency() next to the accent colour and hasCompositor(). holderChanged and paintEvent consult neither preference. holderChanged eases x, y, width and height of every surviving cell with animateTo, and paintEvent picks its opacities from canBlend() alone. Someone who has asked the desktop for less motion or less transparency therefore gets the full effect across a screen-sized panel, and the cause is only that nobody asks.

The motion half comes from how holderChanged pairs cells with frames. It pairs them by index, so cell i eases from wherever it stands to frames[i]. That is right for a slide, since the same ghost travels. Under reduced motion the index says little, because what matters then is which places on the screen keep a cell and which do not.

The cheapest answer would be to call set on the four geometry values when the preference is on. I do not want only that, because a whole grid that jumps in one frame is abrupt, and a fade is a gentler way to show the same change. The view can already fade cells in and out through presence, so a cross-fade needs no new state, and the class declaration stays as it is.

So I pair cells by place in that mode. For each frame the holder wants, I look for an existing cell that stands exactly there and keep it, easing only its highlight. A frame without such a cell gets a new one that fades in where it stands. Any cell that no frame claims moves behind the holder's cells and fades out in place. The search covers cells that are already fading out, so a place that is given up and quickly wanted again gets its own cell back instead of a second one on top. Exact comparison is safe, because the targets are copies of the holder's own numbers.

Take one cell at x 0 whose frame changes to x 200, with the same y and size. Today a sample taken during the 0.12 second change gives one cell at some x between 0 and 200, at opacity 1. With reduced motion on, the same sample gives two cells: the new one at x 200 with rising opacity, and the old one at x 0 with falling opacity. Once the change is over, both ways leave a single cell at x 200.

The case without a compositor needs care. There paintEvent's accent forces alpha to 1, so a fade is invisible: the old ring would stay fully opaque beside the new one until its presence reached 0. Worse, the panel is cut to an outline, and outlineRegion expects shapes that do not cross, since it fills by the even-odd rule. Old and new rings could cross during the fade and cut holes in each other. In this combination I therefore set presence and highlight at once, and drawnCells, which skips cells at opacity 0, reports only the new grid.

The preference can also change while a slide is under way. At the next holder change, the reduced path first sets each geometry value to its own target, which ends the slide. After that a cell's target is also where it stands, so the search by place compares the right thing, and a cell that leaves fades out without travelling on.

frameDrawn has to change as well. It pops surplus cells only from the back, and stops at the first one whose presence still moves. Today that is fine, because a surplus exists only when the grid shrinks. With the cross-fade, each change can put a fresh batch of leaving cells at the end, and a quick run of changes would keep the back moving while finished cells pile up in front of it. I remove every surplus cell that has finished its fade, wherever it stands in the tail. Nobody sees a difference in the drawing, because a finished surplus cell has presence 0 and was already skipped.

The sliding path keeps its behaviour. It moves out of holderChanged into a helper beside the reduced path, so that holderChanged only chooses between the two. Cell is a private struct of the view, and the helpers live in the unnamed namespace, so they take the cell type as a template parameter and have it deduced from cells_. The constructor and both paths build cells from a rectangle, a highlight and a presence, so that construction gets a single helper too.

For transparency, the file already has a fully opaque look: the one it draws without a compositor, with rings at alpha 1, no body fill, no shadow and a solid capsule. I reuse it for the preference. Turning the fill opaque instead would hide the windows and icons under each cell, which defeats a ghost grid. The highlighted cell remains easy to tell apart, because its ring is 2.5 wide and solid while the others are 1.5 wide and dashed.

In numbers, a plain cell at full presence is drawn today with a fill of 0.05 and a ring of 0.3, and a highlighted one with 0.16 and 0.75 plus a shadow of 0.22. With reduced transparency on, both rings are drawn at 1 and neither cell has a fill or a shadow. The capsule goes from 0.72 to 1 and loses its shadow. Fades still multiply these figures by the cell's or the notice's own opacity when blending is available, since a brief fade is a transition and not a lasting translucent surface.

paintEvent therefore needs two separate flags. blends still decides whether alpha can be used at all, and solid, which is true without blending or with the preference on, decides which opacities are chosen. Without a compositor solid is always true and accent still returns alpha 1, so that drawing is the same as now. With both preferences off and a compositor running, the opacities come out of the same mix calls as before.

I read reduceMotion() at each holder change and reduceTransparency() at each paint, and store neither. No copy can go stale that way, and the view needs no further subscription. Both are plain queries on a port that paintEvent already asks for the accent colour, so the cost should be negligible.

Tests should drive the holder with an appearance that reports reduced motion. With a compositor, mid-change samples must show cells only at old and new frames, never between, and a place wanted again mid-fade must yield one cell there, not two. Without one, drawnCells must match the holder's frames immediately. Several changes in quick succession followed by a rest should end with exactly the holder's cells. For reduced transparency, a rendered image should show an opaque ring and capsule and no fill inside a cell. The existing sliding cases should hold untouched as long as their appearance reports both preferences off, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Animates the placement overlay from its WorkspacePreviewHolder. The constructor takes the
  * holder's current cells as they stand. holderChanged eases each cell towards the holder's frames
- * and fades surplus cells out. The FrameTicker calls frameDrawn while isMoving reports a running
+ * and fades surplus cells out. Under the reduced motion preference no cell slides: cells fade out
+ * and in where they stand. Under reduced transparency the rings and the notice are painted opaque,
+ * as they are without a compositor. The FrameTicker calls frameDrawn while isMoving reports a running
  * animation, and frameDrawn drops faded cells and repaints. paintEvent and outline both read
  * drawnCells and drawnNotice, sampled at the current media time, so the painting and the cut shape
  * agree.
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/platform/SystemAppearance.h"
 #include "core/workspace/WorkspacePreviewHolder.h"
@@ -30,6 +34,21 @@
     font.setPixelSize(int(WorkspacePreviewView::kNoticeFontSize));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The opacities of a cell's parts, before its own fade.
+struct CellShades {
+    double fill = 0;
+    double stroke = 1;
+    double shadow = 0;
+};
+
+// A solid cell is its opaque ring alone: an opaque fill would hide what lies below the grid.
+CellShades cellShades(double highlight, bool solid) {
+    using View = WorkspacePreviewView;
+    if (solid) return {};
+    return {mix(View::kFillOpacity, View::kHighlightedFillOpacity, highlight),
+            mix(View::kStrokeOpacity, View::kHighlightedStrokeOpacity, highlight), View::kShadowOpacity * highlight};
 }
 
 // A soft shadow of a rounded shape, offset downwards and fading out over `blur`, kept
@@ -59,6 +78,85 @@
     painter.restore();
 }
 
+// A cell at rest at a frame. The view's Cell is private, so the helpers here deduce its type.
+template <class Cell>
+Cell cellAt(const Rect& r, double highlight, double presence) {
+    return Cell{EasedValue(r.x),      EasedValue(r.y),       EasedValue(r.width),
+                EasedValue(r.height), EasedValue(highlight), EasedValue(presence)};
+}
+
+// Eases each cell towards the holder's frame of the same index.
+template <class Cell>
+void slideCells(std::vector<Cell>& cells, const WorkspacePreviewHolder& holder, MediaTime t) {
+    constexpr Animation change = WorkspacePreviewView::kChange;
+    const std::vector<Rect>& frames = holder.cellFrames();
+    // Walks the longer of the two lists. Indices past the holder's frames fade out, indices past
+    // the existing cells are appended, and the rest ease to their new frames. With 3 cells and 2
+    // frames, cell 2 fades out; with 2 cells and 3 frames, cell 2 is added at presence 0.
+    for (std::size_t i = 0; i < std::max(frames.size(), cells.size()); ++i) {
+        if (i >= frames.size()) {
+            cells[i].presence.animateTo(0, change, t);
+            continue;
+        }
+        const Rect& r = frames[i];
+        const double highlight = holder.highlighted() == i ? 1 : 0;
+        // A new cell fades in where it stands.
+        if (i >= cells.size()) cells.push_back(cellAt<Cell>(r, highlight, 0));
+        Cell& cell = cells[i];
+        cell.x.animateTo(r.x, change, t);
+        cell.y.animateTo(r.y, change, t);
+        cell.width.animateTo(r.width, change, t);
+        cell.height.animateTo(r.height, change, t);
+        cell.highlight.animateTo(highlight, change, t);
+        // Presence eases back to 1, so a cell that was fading out and that the holder brings back
+        // returns instead of vanishing.
+        cell.presence.animateTo(1, change, t);
+    }
+}
+
+// The same change under reduced motion. Cells are matched to the holder's frames by place: one
+// that stands at a wanted frame stays, the other frames get new cells that fade in, and the
+// cells left over fade out where they stand, behind the holder's in the list.
+template <class Cell>
+void crossFadeCells(std::vector<Cell>& cells, const WorkspacePreviewHolder& holder, bool blends, MediaTime t) {
+    // Without blending a fade does not show, and the old rings would cross the new ones in the
+    // outline, so everything changes at once.
+    const auto change = [blends, t](EasedValue& value, double target) {
+        if (blends) {
+            value.animateTo(target, WorkspacePreviewView::kChange, t);
+        } else {
+            value.set(target);
+        }
+    };
+    // A slide begun before motion was reduced ends here.
+    for (Cell& cell : cells) {
+        for (EasedValue* side : {&cell.x, &cell.y, &cell.width, &cell.height})
+            side->set(side->target());
+    }
+    const std::vector<Rect>& frames = holder.cellFrames();
+    std::vector<Cell> next;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Rect& r = frames[i];
+        const double highlight = holder.highlighted() == i ? 1 : 0;
+        const auto standing = std::ranges::find_if(cells, [&r](const Cell& cell) {
+            return Rect{cell.x.target(), cell.y.target(), cell.width.target(), cell.height.target()} == r;
+        });
+        if (standing == cells.end()) {
+            next.push_back(cellAt<Cell>(r, highlight, 0));
+        } else {
+            next.push_back(*standing);
+            cells.erase(standing);
+        }
+        change(next.back().highlight, highlight);
+        change(next.back().presence, 1);
+    }
+    for (Cell& cell : cells) {
+        change(cell.presence, 0);
+        next.push_back(cell);
+    }
+    cells = std::move(next);
+}
+
 }  // namespace
 
 WorkspacePreviewView::WorkspacePreviewView(const PlacementContent& content, FrameClock& frames, QWidget* parent)
@@ -73,10 +171,7 @@
     // Cells start at their frames with presence 1, so nothing animates when the view opens; only
     // the highlighted index starts at highlight 1.
     for (std::size_t i = 0; i < holder.cellFrames().size(); ++i) {
-        const Rect& r = holder.cellFrames()[i];
-        Cell& cell = cells_.emplace_back(Cell{EasedValue(r.x), EasedValue(r.y), EasedValue(r.width),
-                                              EasedValue(r.height), EasedValue(0), EasedValue(1)});
-        cell.highlight.set(holder.highlighted() == i ? 1 : 0);
+        cells_.push_back(cellAt<Cell>(holder.cellFrames()[i], holder.highlighted() == i ? 1 : 0, 1));
     }
     if (holder.fullNotice()) {
         notice_ = QString::fromStdString(*holder.fullNotice());
@@ -97,35 +192,12 @@
 void WorkspacePreviewView::holderChanged() {
     const WorkspacePreviewHolder& holder = *content_.holder;
     const MediaTime t = now();
-    const std::vector<Rect>& frames = holder.cellFrames();
-    holderCells_ = frames.size();
-    // Walks the longer of the two lists. Indices past the holder's frames fade out, indices past
-    // the existing cells are appended, and the rest ease to their new frames. With 3 cells and 2
-    // frames, cell 2 fades out; with 2 cells and 3 frames, cell 2 is added at presence 0.
-    for (std::size_t i = 0; i < std::max(frames.size(), cells_.size()); ++i) {
-        const bool highlighted = holder.highlighted() == i;
-        if (i >= frames.size()) {
-            cells_[i].presence.animateTo(0, kChange, t);
-            continue;
-        }
-        const Rect& r = frames[i];
-        if (i >= cells_.size()) {
-            // A new cell fades in where it stands.
-            Cell& cell =
-                cells_.emplace_back(Cell{EasedValue(r.x), EasedValue(r.y), EasedValue(r.width), EasedValue(r.height),
-                                         EasedValue(highlighted ? 1 : 0), EasedValue(0)});
-            cell.presence.animateTo(1, kChange, t);
-            continue;
-        }
-        Cell& cell = cells_[i];
-        cell.x.animateTo(r.x, kChange, t);
-        cell.y.animateTo(r.y, kChange, t);
-        cell.width.animateTo(r.width, kChange, t);
-        cell.height.animateTo(r.height, kChange, t);
-        cell.highlight.animateTo(highlighted ? 1 : 0, kChange, t);
-        // Presence eases back to 1, so a cell that was fading out and that the holder brings back
-        // returns instead of vanishing.
-        cell.presence.animateTo(1, kChange, t);
+    holderCells_ = holder.cellFrames().size();
+    // The preference is asked at each change, so it holds from the next one after it is switched.
+    if (content_.system->reduceMotion()) {
+        crossFadeCells(cells_, holder, canBlend(), t);
+    } else {
+        slideCells(cells_, holder, t);
     }
     // The text stays while the notice fades out.
     if (holder.fullNotice()) notice_ = QString::fromStdString(*holder.fullNotice());
@@ -144,9 +216,12 @@
 
 void WorkspacePreviewView::frameDrawn() {
     const MediaTime t = now();
-    // Cells beyond the holder's go once they have faded out.
-    while (cells_.size() > holderCells_ && !cells_.back().presence.isMoving(t))
-        cells_.pop_back();
+    // Cells beyond the holder's go once they have faded out. Cross-fades that follow closely leave
+    // cells of several ages there, so a finished one may stand before one that still fades.
+    const auto surplus = cells_.begin() + std::ptrdiff_t(holderCells_);
+    cells_.erase(
+        std::remove_if(surplus, cells_.end(), [t](const Cell& cell) { return !cell.presence.isMoving(t); }),
+        cells_.end());
     update();
     // Without blending the panel is cut to the outline, which changes with every animated frame,
     // so it is announced again on each one.
@@ -225,6 +300,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool blends = canBlend();
+    // Opaque rings and capsule, without fills or shadows: the only look where nothing blends, and
+    // the one wanted under reduced transparency.
+    const bool solid = !blends || content_.system->reduceTransparency();
     const Color a = content_.system->accentColor();
     const auto accent = [&a, blends](double opacity) {
         // Alpha would show as black where nothing blends.
@@ -232,18 +310,17 @@
     };
 
     for (const DrawnCell& cell : cells) {
-        const double h = cell.highlight;
-        // Shadow and fill are drawn only when blending; without it the panel is cut to the rings,
-        // so only the ring is painted.
-        if (blends) {
-            // The shadow scales with the highlight, so plain cells get opacity 0 and paintShadow
-            // returns at once.
-            paintShadow(painter, cell.frame, kCornerRadius, kShadowOpacity * h * cell.opacity, kShadowRadius);
+        const CellShades shades = cellShades(cell.highlight, solid);
+        // The shadow scales with the highlight, so plain cells get opacity 0, as solid ones do, and
+        // paintShadow returns at once.
+        paintShadow(painter, cell.frame, kCornerRadius, shades.shadow * cell.opacity, kShadowRadius);
+        // Skipped at 0, since accent would make it opaque where nothing blends.
+        if (shades.fill > 0) {
             QPainterPath body;
             body.addRoundedRect(cell.frame, kCornerRadius, kCornerRadius);
-            painter.fillPath(body, accent(mix(kFillOpacity, kHighlightedFillOpacity, h) * cell.opacity));
+            painter.fillPath(body, accent(shades.fill * cell.opacity));
         }
-        painter.fillPath(ring(cell), accent(mix(kStrokeOpacity, kHighlightedStrokeOpacity, h) * cell.opacity));
+        painter.fillPath(ring(cell), accent(shades.stroke * cell.opacity));
     }
 
     if (!notice) return;
@@ -251,9 +328,9 @@
     // Without blending the notice stays fully opaque through its fade; it comes and goes only with
     // the outline.
     const double opacity = blends ? notice->opacity : 1;
-    if (blends) paintShadow(painter, notice->frame, radius, kNoticeShadowOpacity * opacity, kNoticeShadowRadius);
+    if (!solid) paintShadow(painter, notice->frame, radius, kNoticeShadowOpacity * opacity, kNoticeShadowRadius);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, blends ? float(kNoticeOpacity * opacity) : 1.0f));
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, float((solid ? 1.0 : kNoticeOpacity) * opacity)));
     painter.drawRoundedRect(notice->frame, radius, radius);
     painter.setOpacity(opacity);
     painter.setPen(Qt::white);
